Acquiring, releasing, moving and homing a buffer header each take its combined reference count and place apart with their own masks, divisions and casts. Releasing and moving each carry their own compare-and-swap retry loop as well, so the rule for a last release is tangled up with the retrying. An acquire even changes the count of a header that nobody holds and that is on its way home.

Please rework this so that the rules read in terms of references and places, with the retrying written once. A mismatch in the word's layout should fail the build. Callers must get the same results as today.

A header keeps two facts in one atomic word, `state_`: the place in the two lowest bits and the number of references above them. Keeping them together is right, because a release and a send of the same header must not both succeed. The trouble is in how the code works with that word. `move()`, `acquire()`, `release()` and `goHome()` each know the bit layout and each spell it out in their own way.

`move()` compares masked bits with a cast `Place` and builds the new value from an inverted mask. `release()` divides by `oneReference` to get a count, masks again to get the place, and subtracts `oneReference` to drop a reference. `acquire()` adds the same constant blindly, and `goHome()` assembles a value by hand. None of this is wrong, but a reader has to decode the word four times to check one set of rules.

The retry loops make it harder. `release()` mixes three questions in one `for (;;)`: whether the release counts at all, what the next value is, and whether the compare-and-swap succeeded. It leaves the loop by three returns and a `break`, goes round again by a `continue`, and `goHome()` depends on reaching the `break`. The rule that matters most, that a last release counts only while the client has the header, sits in the middle of that control flow.

I want to separate the rules from the retrying. A small `State` struct with `references` and `place` describes a word taken apart, and `pack()` and `unpack()` convert between the two. A rule is then a plain function from one `State` to the next, which answers nothing when the word must stay as it is. A single template, `change()`, loads the word, asks the rule, and tries the exchange until it succeeds or the rule declines.

A rule may run several times under contention, because a failed `compare_exchange_weak` reloads the current value and the rule must judge that new value. So a rule may only compute, and side effects belong after `change()` has returned. That suits `release()`: `goHome()` resets the description and hands the header to its home, which must happen once, after the exchange has won.

`change()` answers the state that it wrote, and `release()` uses that to recognise the last release. I test for zero references there rather than for `Place::Returning`. The `released` rule produces zero references in just one case, the last release by the client, whereas the place alone does not say that this particular call took the last reference.

Take a header with two references at the client, which is the word 8. Today `release()` computes 2 references, sees that this is not the last one, and stores 4. The next release sees one reference in `Place::Client` and stores `Place::Returning`, which is 3, and `goHome()` later stores 4 again. With the new rules the same sequence is two references, one reference, none while returning, and one again at home, which packs to the same words 8, 4, 3 and 4.

A release that must not count behaves the same too. A header with one reference in a port is the word 6, since `Place::Port` is 2. Today `release()` finds a last reference outside `Place::Client` and returns without touching the word. The `released` rule answers nothing for that state, so `change()` returns without an exchange and `goHome()` is not called. For `move()`, the word 8 sent from `Client` to `Queue` becomes 9 under both versions, and a second such move answers false because the place no longer matches.

The one intended difference in the word itself concerns `acquire()`. If it runs while a header is returning, the word today goes from 3 to 7, and then `goHome()` stores 4 over it. The count was meaningless in between. The new `acquired` rule leaves a word without references alone, so it stays 3 until `goHome()` stores 4. A caller ends up with the same header state either way, but the rule now matches how `release()` already treats a header that nobody holds.

That does mean `acquire()` becomes a compare-and-swap loop instead of a single atomic addition. I considered keeping the addition, which is cheaper under contention. It cannot make the decision and the update in one step, though, and it would be one more operation left outside the common path, beside the store in `goHome()`. Few threads are likely to compete for one header's word, so I accept the loop.

`goHome()` can keep a plain store. While the header is returning with no references, neither acquire nor release changes the word, so the store overwrites nothing that they wrote. The value it stores gets a name, `atHome`, which carries the existing explanation that the header holds the reference of whoever gets it next.

The layout constants `placeMask` and `oneReference` are private to `Header`, and the inline `place()` as well as the initial value of `state_` depend on them. Free helper functions in this source cannot read private members, and I do not want to change the class declaration for an internal rewrite. So the helpers get their own `placeBits`, and the constructor, which may read the private constants, asserts at compile time that both descriptions agree. It also asserts that a new header starts with the same word as one at home.

`detach()` needs a small adjustment for the same reason. It calls `place()` twice in one condition, so the two comparisons can look at two different moments. Reading the place once per round makes the condition speak about one state. The holder is still read before the place, and the loop still goes round until the header is with the client or returning, so the way it waits for a holder's lock does not change.

The lists, the C entry points and `SecondCallback` have nothing to do with the word's layout, so I leave them alone. I also keep the default memory ordering everywhere: weakening it would be a separate argument that needs its own proof. Tests should pin down a release from two references down to the return home, a last release in a queue or port that changes nothing, a move from the wrong place that answers false, and a move that keeps a reference count above one. A run with two threads, one releasing and one sending the same header, should show that exactly one of them wins.

@@ -2,9 +2,15 @@
  * Counts references and tracks the place of each buffer header in one atomic word, and links
  * headers into lists through their next field. The client's last release turns the header to
  * Place::Returning before goHome() resets it and gives it to its Home, and move() lets others
- * claim it only from an expected place. The C entry points run each operation inside a Call.
+ * claim it only from an expected place. Acquires, releases and moves are rules from one State to
+ * the next, which change() puts into the word in one piece. The C entry points run each operation
+ * inside a Call.
  */
 #include "mmal/Header.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "mmal/Call.h"
 
@@ -14,6 +20,57 @@
 // Set while a SecondCallback lives on this thread; release() of that header does nothing
 // meanwhile.
 thread_local const Header* inSecondCallback = nullptr;
+
+// The state word of a header has the place in its lowest bits and the references above them.
+constexpr unsigned placeBits = 2;
+
+// A state word taken apart.
+struct State {
+  std::uint32_t references;
+  Place place;
+};
+
+// A header at home carries the reference of whoever gets it next.
+constexpr State atHome{1, Place::Client};
+
+constexpr std::uint32_t pack(const State& state) {
+  return (state.references << placeBits) | static_cast<std::uint32_t>(state.place);
+}
+
+constexpr State unpack(std::uint32_t word) {
+  return State{word >> placeBits, static_cast<Place>(word & ((1u << placeBits) - 1))};
+}
+
+// What a rule answers: the state that follows, or nothing where the word has to stay as it is.
+using Next = std::optional<State>;
+
+// Only a header that somebody holds gets another reference.
+Next acquired(const State& now) {
+  if (now.references == 0) return std::nullopt;
+  return State{now.references + 1, now.place};
+}
+
+// Two references with the client become one, and that one becomes none in Place::Returning.
+Next released(const State& now) {
+  if (now.references == 0) return std::nullopt;
+  if (now.references > 1) return State{now.references - 1, now.place};
+  // A last release of a header that is not with the client changes nothing.
+  if (now.place != Place::Client) return std::nullopt;
+  return State{0, Place::Returning};
+}
+
+// Puts what the rule answers into the word, unless another thread changes the word meanwhile: then
+// compare_exchange_weak reloads now and the rule judges afresh. It may thus run more than once and
+// must only compute. Answers the state that is in the word then, or nothing if the rule declined.
+template <typename Rule>
+Next change(std::atomic<std::uint32_t>& word, Rule rule) {
+  std::uint32_t now = word.load();
+  for (;;) {
+    const Next after = rule(unpack(now));
+    if (!after) return std::nullopt;
+    if (word.compare_exchange_weak(now, pack(*after))) return after;
+  }
+}
 }
 
 SecondCallback::SecondCallback(const Header& header) {
@@ -28,6 +85,9 @@
 
 Header::Header(Home& itsHome, Payload&& itsPayload)
     : MMAL_BUFFER_HEADER_T{}, home_(itsHome), payload_(std::move(itsPayload)) {
+  static_assert(placeMask == (1u << placeBits) - 1 && oneReference == 1u << placeBits,
+                "Header and State must agree on the layout of the word");
+  static_assert(pack(atHome) == oneReference, "a new header must start like one at home");
   data = payload_.data();
   alloc_size = payload_.size();
   type = &specific_;
@@ -44,7 +104,8 @@
   // with the client or returning.
   for (;;) {
     Holder* const has = holder;
-    if (place() == Place::Client || place() == Place::Returning) return;
+    const Place now = place();
+    if (now == Place::Client || now == Place::Returning) return;
     if (has != nullptr) has->letGo(*this);
   }
 }
@@ -58,45 +119,30 @@
   dts = MMAL_TIME_UNKNOWN;
 }
 
-// On failure compare_exchange_weak reloads now, so the loop gives up once another thread has moved
-// the header elsewhere; the reference count stays as it is.
+// Gives up once another thread has moved the header elsewhere; the reference count stays as it is.
 bool Header::move(Place from, Place to) {
-  std::uint32_t now = state_.load();
-  while ((now & placeMask) == static_cast<std::uint32_t>(from)) {
-    const std::uint32_t then = (now & ~placeMask) | static_cast<std::uint32_t>(to);
-    if (state_.compare_exchange_weak(now, then)) return true;
-  }
-  return false;
+  const auto moved = [from, to](const State& now) -> Next {
+    if (now.place != from) return std::nullopt;
+    return State{now.references, to};
+  };
+  return change(state_, moved).has_value();
 }
 
 void Header::acquire() {
-  state_ += oneReference;
+  change(state_, acquired);
 }
 
 void Header::release() {
   if (SecondCallback::concerns(*this)) return;
-  std::uint32_t now = state_.load();
-  for (;;) {
-    // References sit above the two place bits: state 8 in Place::Client is two references, one
-    // release makes it 4, and the next one makes it Returning.
-    const std::uint32_t references = now / oneReference;
-    if (references == 0) return;
-    const bool last = references == 1;
-    // A last release of a header that is not with the client changes nothing.
-    if (last && (now & placeMask) != static_cast<std::uint32_t>(Place::Client)) return;
-    const std::uint32_t then =
-        last ? static_cast<std::uint32_t>(Place::Returning) : now - oneReference;
-    if (!state_.compare_exchange_weak(now, then)) continue;
-    if (!last) return;
-    break;
-  }
-  goHome();
+  const Next after = change(state_, released);
+  // Without references only when this very call gave back the last one.
+  if (after && after->references == 0) goHome();
 }
 
 void Header::goHome() {
   reset();
-  // A header at home carries the reference of whoever gets it next.
-  state_ = oneReference | static_cast<std::uint32_t>(Place::Client);
+  // No acquire or release changes the word of a returning header, so this overwrites none of them.
+  state_ = pack(atHome);
   home_.takeBack(*this);
 }
 
